When zorvid fails to start in an end-to-end test, the test prints the service's log, but that log says nothing about how the start failed. If the program cannot be executed, the log is simply empty. A crash, an early exit and a 15-second timeout also look alike unless the service itself wrote something. Please make the log of a failed start state what happened: the fork failed, the program could not be executed, it ended with a given status or signal, or it did not report its ports in time. The log of a successful start must stay as it is.

The constructor forks, executes zorvid and polls the log for the line that carries the three ports. If that line never comes, the constructor simply returns. The e2e tests check `running()` and stream `log()` into the assertion message, so whatever is in the log file is all the explanation a developer gets. Today that file holds only what the child wrote to stderr, and the constructor throws away what it learns itself.

It learns quite a lot. The `waitpid` call in the polling loop passes `nullptr` for the status, so an exit status or a fatal signal is lost at the moment the child is reaped. A failed `execv` ends in `_exit(127)` without a word. When the deadline passes, the loop ends and nothing records that time ran out.

A failed `fork` is worse than silent. `pid_` is then -1, and the loop calls `waitpid(-1, nullptr, WNOHANG)`, which means any child. Without other children the call returns -1, which equals `pid_`, so the constructor returns as if a child had been reaped. With another child alive, the loop could reap that one or poll for the full 15 seconds. I handle this case right after the fork, with the `errno` text, and return before any polling.

The natural place for the explanation is the log file itself. A separate accessor would need a change to the class declaration, and each test would then have to print it as well. The existing assertions already print `log()`, so a note appended to that file reaches them without any change. I mark the note with `[ZorvidProcess]` so that nobody takes it for output of the service, and I start it with a newline because a crashed child may have left its last line unfinished.

The timeout case needs one more detail. The child is still alive then and keeps its descriptor on the log, which is opened with `O_TRUNC` but without `O_APPEND`. Its next write goes to its own file offset, not to the end of the file. If the child has written `loading rooms` and a newline, its offset is 14, and a note from the parent would begin at that same offset and be overwritten by the next output. Opening the log with `O_APPEND` in the child makes each write go to the current end, so the note survives and later output follows it.

For a failed `execv`, the status 127 alone is ambiguous, because a program can also exit with 127 on its own. The child should therefore name the path it could not execute. The process running the tests probably has several threads, so the forked child should stay with async-signal-safe calls. I build the message before the fork and only call `write` and `_exit` in the child. I leave out the `errno` text there, since `strerror` is not guaranteed to be safe at that point, and a pipe just to carry the number back seems too much for a test helper. The path is usually enough to find the mistake.

Take a `ZORVID_PATH` that points to a missing binary. Today the child exits with 127, the loop reaps it, and `log()` returns an empty string. With the new code the log holds `cannot execute` followed by the path, then a blank line, then `[ZorvidProcess] zorvid exited with status 127 during start-up`. If the child instead dies from `SIGSEGV` before it writes anything, today's log is empty as well, while the new one says that zorvid was killed by signal 11 and adds the system's name for that signal.

I word the note as "during start-up" and not as "before listening", because the child could print its ports and exit between the read of the log and the `waitpid` call. The present code treats that as a failed start, and I keep it that way. The 15 seconds also stay. They move into a constant only because the deadline and the timeout note must agree on the number.

On the successful path the constructor returns as soon as the ports are matched, before either note about an exit or a timeout can be written, so a running service's log contains only its own output. The notes do not contain the `listening login=` text that the regular expression looks for. The comment in `log()` says that the file appears when the child creates it, and that has to be corrected, because after a failed fork the parent creates it.

A test should pin down the early exit, which is easy to provoke if zorvid rejects an unknown option, as it probably does: `running()` is false and the log contains `during start-up`. A second check on a normal start should confirm that `[ZorvidProcess]` does not occur in the log. The fork failure and the timeout are hard to trigger without hooks, so I would check those by reading the code.

@@ -7,15 +7,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long zorvid may take to report its ports.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How a reaped child ended, from the status that waitpid gave.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
+// Adds a line of this class's own to the log, so that tests which print the log of a failed
+// start also show why it failed.
+void appendNote(const QString& logFile, const QString& note) {
+    QFile f(logFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // The leading newline keeps the note apart from a last line that the child left unfinished.
+    const QByteArray line = "\n[ZorvidProcess] " + note.toUtf8() + "\n";
+    f.write(line);
+}
+}  // namespace
+
 ZorvidProcess::ZorvidProcess(const QStringList& extraArgs) {
-    const QByteArray logPath = dir_.filePath(QStringLiteral("zorvid.log")).toLocal8Bit();
+    const QString logFile = dir_.filePath(QStringLiteral("zorvid.log"));
+    const QByteArray logPath = logFile.toLocal8Bit();
     // The demo's rooms ("Lobby", the live show) with every port chosen by the system.
     QStringList args = {QStringLiteral(ZORVID_PATH),
                         QStringLiteral("--config"),
@@ -53,11 +80,19 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Made before the fork, because the child should not allocate memory.
+    const QByteArray execFailed = "cannot execute " + storage[0] + "\n";
+
     pid_ = fork();
+    if (pid_ < 0) {
+        appendNote(logFile, QStringLiteral("cannot fork: %1")
+                                .arg(QString::fromLocal8Bit(strerror(errno))));
+        return;
+    }
     if (pid_ == 0) {
         // In the child, the log is truncated and created with mode 0600; if open fails, stderr
-        // stays as it was.
-        const int fd = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stays as it was. O_APPEND keeps later output from overwriting a note of the parent.
+        const int fd = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, STDERR_FILENO);
             close(fd);
@@ -65,11 +100,13 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit ends the child copy without running the parent's
         // destructors.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailed.constData(), static_cast<size_t>(execFailed.size()));
         _exit(127);
     }
     const QRegularExpression listening(
         QStringLiteral("listening login=(\\d+) service=(\\d+) http=(-?\\d+)"));
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         const auto m = listening.match(log());
         if (m.hasMatch()) {
@@ -80,12 +117,18 @@
         }
         // A child that exits before printing is reaped here, and pid_ = -1 stops the destructor
         // from signalling it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            appendNote(logFile,
+                       QStringLiteral("zorvid %1 during start-up").arg(describeExit(status)));
             return;
         }
         QThread::msleep(20);
     }
+    // The child is still alive here; the destructor stops it.
+    appendNote(logFile, QStringLiteral("zorvid did not report its ports within %1 seconds")
+                            .arg(kStartLimit.count()));
 }
 
 ZorvidProcess::~ZorvidProcess() {
@@ -103,7 +146,8 @@
 
 QString ZorvidProcess::log() const {
     QFile f(dir_.filePath(QStringLiteral("zorvid.log")));
-    // Returns an empty string until the child has created the file.
+    // Returns an empty string until the child, or a note about a failed start, has created the
+    // file.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
